The sound call log takes in whatever reaches the device, so frequent calls such as SetRTPCValue crowd out the events someone is trying to follow and use up the log's limited room. Let a run leave chosen kinds of call out of the log through the environment variable SKARN_SOUND_LOG_SKIP. It holds a comma-separated list of names as printed in the log, for example "SetRTPCValue, SetState". Names that match no kind have no effect. With the variable unset or empty, everything is logged as today. Playing ids must come out the same whatever is left out.

Record does two things today. When bNewPlayingID is true it assigns the next playing id, and then it calls CallLog().Add(Call) unconditionally. Nothing in that path looks at Call.Type, so a SetRTPCValue call takes as much room in the log as a PostEvent call, and nobody running the program can say that they only care about one of them.

This matters because the log is bounded. TRecordLog keeps 4096 entries by default, and once it is full the next Add drops the oldest quarter, which is 1024 entries. Suppose a run records one PostEvent and then 4096 SetRTPCValue calls without a drain. The event and the first 4095 parameter calls fill the log, and the last parameter call pushes out the oldest 1024 entries, the event among them. A reader of GetCallLog then finds no trace of the event. The play command drains the log and so avoids that loss, but it still has to go through all the parameter calls to reach the event.

The choice belongs to whoever starts the run, so I want a setting that needs no new declaration. An environment variable fits: it can be read entirely inside this source file, and FAkAudioDevice keeps the interface its callers use. A setter on the device would be easier for code to call, but it would need a change to the public header, and the program would then need some way for the user to reach it.

I considered filtering in GetCallLog and DrainCallLog instead. That would hide the unwanted calls, but they would still occupy entries and still push events out, so half of the problem would remain. GetCallLog also returns a reference to the log itself, so a filtered view would need a second container. Raising the capacity only postpones the loss and does nothing for readability. Deciding in Record, just before Add, solves both halves in one place.

The names in the setting should be the ones people already see. CallTypeName has a readable word for each EAkCallType, and those same words begin the lines that ToString produces, so a user can copy a word from the output into the variable. I reuse that function for matching instead of writing a second table of strings that could drift from the first. What I do need is an array of the enumerators to loop over, because C++ cannot enumerate them. If someone later adds a kind and forgets the array, that kind simply stays in the log, which is the harmless direction.

The variable is narrow text while CallTypeName returns wide text, so the comparison has to bridge the two. All the names are ASCII, so widening each char and comparing it with the TCHAR is enough, and no locale conversion is involved. I use the form of std::equal that takes both ends of both ranges, so a prefix such as "SetR" does not match SetRTPCValue. The comparison is case-sensitive, so "setstate" matches nothing either.

Parsing should tolerate the way people write lists. Blanks around a name are trimmed, and an empty piece, such as the one after a trailing comma, matches no kind. For "SetRTPCValue, SetState" the first piece sets bit 3 and the second, once its leading space is gone, sets bit 4, so the mask is 24. An unset variable is treated as an empty string, the loop does not run, and the mask is 0, so every call is added as it is now.

A misspelled name deserves a decision. Stopping the program through checkf seems too harsh for an optional setting about a log. Ignoring the name leaves those calls in the log, where the user sees at once that they were not filtered. Nothing is lost by the mistake, so I let unknown names have no effect and say so in the comment.

Playing ids need care. Callers such as the gameplay statics return the value of Record directly, so a skipped call must still take its id and return it. I therefore leave the increment of LastPlayingID ahead of the filter. Take a fresh device recording PostEvent, SetRTPCValue and PostEvent, with new ids for the two events. Today the log ends with three entries and the events return 1 and 2. With SetRTPCValue skipped, the log has two entries and the events still return 1 and 2. If PostEvent is skipped instead, the return values are again 1 and 2, but only the parameter call is logged.

The variable is read once, on the first call to Record, and the mask is kept in a function-local static. Reading and parsing it for each sound would be wasteful, and a filter that changed halfway through a run would make the log hard to interpret. The cost is that changing the environment later in the same process has no effect. Skipped calls are also absent from GetDroppedCount, which is right, because that count is about entries lost to the capacity.

Since the value is fixed for the process, a test has to set it before the first sound is recorded, which probably means a process of its own. It should pin down that a listed kind is absent and the others keep their order, that a blank after a comma is accepted, that an unknown name changes nothing, and that a skipped PostEvent still returns a nonzero id. The existing tests run without the variable and so exercise the unchanged default.

@@ -2,13 +2,22 @@
  * Turns sound requests into entries of one process-wide call log. A caller gets the device from
  * Get, which answers null while the sound engine is switched off, fills in an FAkSoundCall and
  * hands it to Record. The log lives outside the device, so it can still be read, drained or
- * cleared while the engine is off.
+ * cleared while the engine is off. The environment variable SKARN_SOUND_LOG_SKIP can name kinds of
+ * call that the log leaves out.
  */
 #include "AkAudioDevice.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
 bool GSoundEngineEnabled = true;
+
+// Names the kinds of call to leave out of the log, separated by commas and spelled as in
+// CallTypeName: "SetRTPCValue, SetState". While it is unset or empty the log takes every call.
+constexpr const char* SkipVariable = "SKARN_SOUND_LOG_SKIP";
 
 // Made on first use and not deleted, so it stays usable while other statics are destroyed at exit.
 TRecordLog<FAkSoundCall>& CallLog()
@@ -17,6 +26,7 @@
     return *Log;
 }
 
+// These are the names that SkipVariable takes, and the words that ToString's lines begin with.
 const TCHAR* CallTypeName(EAkCallType Type)
 {
     switch (Type)
@@ -37,6 +47,63 @@
         return TEXT("StopEvents");
     }
     return TEXT("?");
+}
+
+// A kind missing here can't be left out of the log.
+constexpr EAkCallType AllCallTypes[] = {
+    EAkCallType::PostEvent,
+    EAkCallType::PostEventAtLocation,
+    EAkCallType::SpawnComponent,
+    EAkCallType::SetRTPCValue,
+    EAkCallType::SetState,
+    EAkCallType::SetSwitch,
+    EAkCallType::StopEvents,
+};
+
+constexpr uint32 CallTypeBit(EAkCallType Type)
+{
+    return 1u << static_cast<uint32>(Type);
+}
+
+// The environment holds narrow text and the names are wide, but the names are plain ASCII.
+bool IsNameOf(std::string_view Text, EAkCallType Type)
+{
+    const std::wstring_view Name = CallTypeName(Type);
+    return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                      [](char A, TCHAR B) { return static_cast<TCHAR>(A) == B; });
+}
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// One bit for each kind named in SkipVariable. A name that fits no kind has no effect.
+uint32 ReadSkippedCallTypes()
+{
+    const char* Setting = std::getenv(SkipVariable);
+    std::string_view Rest = Setting ? Setting : "";
+    uint32 Skipped = 0;
+    while (!Rest.empty())
+    {
+        const size_t Comma = Rest.find(',');
+        const std::string_view Name = TrimBlanks(Rest.substr(0, Comma));
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+        for (const EAkCallType Type : AllCallTypes)
+            if (IsNameOf(Name, Type))
+                Skipped |= CallTypeBit(Type);
+    }
+    return Skipped;
+}
+
+// The variable is read once, so the choice holds for the whole run.
+bool IsSkipped(EAkCallType Type)
+{
+    static const uint32 Skipped = ReadSkippedCallTypes();
+    return (Skipped & CallTypeBit(Type)) != 0;
 }
 } // namespace
 
@@ -83,12 +150,14 @@
     return GSoundEngineEnabled;
 }
 
-// Call is a copy, so the caller learns a new id only from the return value.
+// Call is a copy, so the caller learns a new id only from the return value. A call that the log
+// leaves out still takes its id, so the ids don't depend on SkipVariable.
 uint32 FAkAudioDevice::Record(FAkSoundCall Call, bool bNewPlayingID)
 {
     if (bNewPlayingID)
         Call.PlayingID = ++LastPlayingID;
-    CallLog().Add(Call);
+    if (!IsSkipped(Call.Type))
+        CallLog().Add(Call);
     return Call.PlayingID;
 }
 
